A GLONASS reference time converted to GPS time can land just past the end of the GPS week. When a decoder stores it that way, reading the time of ephemeris reports a failed check, and the set compares unequal to the same set stored with the following week. A millisecond value running over by less than one week should be accepted, and both spellings should count as equal, so that a repeated set is not taken as new.

The reference time lives in two fields, unGPSWeek and ulToeMs, and getToe hands both straight to the SMjdTime constructor. That constructor checks that the seconds lie below 604800. A decoder that adds leap seconds to a time near the end of the week, without carrying into the week number, therefore gets a failed check. The resulting time is still right, because the constructor splits the seconds into days and adds them to the day number. The equality operator has the more serious problem: it compares unGPSWeek and ulToeMs separately, so two spellings of one instant are different content.

Take week 2200 with ulToeMs 604817000, and week 2201 with ulToeMs 17000. Today getToe gives day 59651 and 17000 milliseconds for both, but the first call reports. Equality returns false for them because 2200 differs from 2201, even if every other field matches. Since isNewEphemerisGlonass falls back on equality once the validity, time and issue checks leave the choice open, it takes such a repeat as a new set. With the carry, both pairs become week 2201 and 17000 milliseconds. The time stays the same, getToe no longer reports, and the two sets compare equal, so the repeat is not taken.

I do the carry when the fields are read, in one local function that getToe and the equality operator share. Normalising in the setters would miss decoders that write the public fields directly, as well as records filled by loadData, and it would depend on the order in which week and milliseconds are set. Comparing the getToe results inside the equality operator is also possible, but it would bring a tolerance and the constructor's checks into what is now an exact integer comparison. Reading through the function leaves the stored fields as the decoder wrote them, so the saved image does not change either.

I limit the carry to a single week. Leap seconds or a time zone shift cannot push the value further, so anything from 1209600000 upwards is more likely garbage. It passes through unchanged, still triggers the constructor's check and still compares by its raw fields. The week is held as unsigned int, so adding one to a 16-bit week cannot wrap. A carry out of week 5965 gives 5966, which exceeds c_ulMAX_GPS_WEEK, so that case is still reported, as it is now.

A test should pin the edges: 604799999 stays in its week, 604800000 becomes millisecond 0 of the next week without a report, 1209599999 is still carried, and 1209600000 still reports. It should also check that the two spellings above are equal in both operand orders, that isNewEphemerisGlonass returns false for them when the issue of data is the same, and that a difference of one millisecond still makes two sets unequal.

@@ -2,7 +2,8 @@
  * Holds a GLONASS ephemeris and answers the generic ephemeris queries for it, rebuilding the time
  * of ephemeris from a GPS week and milliseconds. Health is packed into one byte by setBnLn, which
  * the flag and boolean setters feed, and isHealthy reads that byte back. Equality compares fields
- * directly without the common base. isNewEphemerisGlonass uses it after the validity, time and
+ * directly without the common base, except that the reference time is first carried into its
+ * proper GPS week. isNewEphemerisGlonass uses it after the validity, time and
  * issue checks leave the choice open.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtEphGlonass.h>
@@ -34,9 +35,35 @@
     return SZelSatID(ZELSATSYSTEM_GLONASS, static_cast<uint8_t>(uiSvId - POS_MAX_PRN_GPS));
 }
 
+namespace
+{
+
+struct SToeFields
+{
+    unsigned int uiWeek;
+    uint32_t ulMs;
+};
+
+// The conversion to GPS time can push the millisecond past the end of the week. An overrun of less
+// than one week is carried into the week number; a larger value is no such overrun and stays as it
+// is, for the check of SMjdTime to report.
+SToeFields CarryToe(const ZELX_SAT_EPHEMERIS_GLONASS& rEph)
+{
+    SToeFields stToe = {static_cast<unsigned int>(rEph.unGPSWeek), rEph.ulToeMs};
+    if (stToe.ulMs >= c_ulMSEC_PER_WEEK && stToe.ulMs - c_ulMSEC_PER_WEEK < c_ulMSEC_PER_WEEK)
+    {
+        ++stToe.uiWeek;
+        stToe.ulMs -= c_ulMSEC_PER_WEEK;
+    }
+    return stToe;
+}
+
+} // namespace
+
 SMjdTime ZELX_SAT_EPHEMERIS_GLONASS::getToe() const
 {
-    return SMjdTime(static_cast<unsigned int>(unGPSWeek), ulToeMs / 1000.0, MJDACC_NANOSECOND);
+    const SToeFields stToe = CarryToe(*this);
+    return SMjdTime(stToe.uiWeek, stToe.ulMs / 1000.0, MJDACC_NANOSECOND);
 }
 
 uint32_t ZELX_SAT_EPHEMERIS_GLONASS::getIod() const
@@ -109,8 +136,12 @@
 
 bool operator==(const ZELX_SAT_EPHEMERIS_GLONASS& a, const ZELX_SAT_EPHEMERIS_GLONASS& b)
 {
+    // Week and millisecond are compared after the carry, so both spellings of one time are equal.
+    const SToeFields stToeA = CarryToe(a);
+    const SToeFields stToeB = CarryToe(b);
     if (a.uiSvId != b.uiSvId || a.ucAux1 != b.ucAux1 || a.bMType != b.bMType || a.unAux4 != b.unAux4 ||
-        a.unGPSWeek != b.unGPSWeek || a.ulToeMs != b.ulToeMs || a.ulAux5 != b.ulAux5 || a.ulIod != b.ulIod)
+        stToeA.uiWeek != stToeB.uiWeek || stToeA.ulMs != stToeB.ulMs || a.ulAux5 != b.ulAux5 ||
+        a.ulIod != b.ulIod)
     {
         return false;
     }
